The tests for the `osk render` arguments say nothing about `--state-json` or `--input`. The header promises that `-o` becomes optional with `--state-json`, and that `--input` takes a script or `-` for standard input. A parser that broke either promise would still pass. Please cover both options: `--state-json` with and without `-o`, and `--input` with a file name and with `-`. Also check that both stay off when not given, and that lines using them are still refused for a missing log, a malformed size or a missing value.

`RenderOptions` carries two fields that these tests do not check, `stateJson` and `input`. The header describes `--state-json` as the switch that makes `-o` optional, and `--input` as taking a script, with `-` meaning standard input. The first is the more delicate of the two, because it does not merely set a field: it relaxes a requirement that otherwise refuses the whole line. A relaxation like that is easily lost when the parser's final checks are rearranged, and today nothing here would fail if it were.

Take the words `log.txt --size 800x300 --state-json`. By the header, this must give options with `stateJson` true, `out` empty, and a size of 800 by 300. Under the present tests, a parser that refused this line for lack of `-o` would go unnoticed. With the new test, `ASSERT_TRUE(o)` stops on exactly that regression, and the checks after it confirm that the path and the size are still read properly on a line with no output. The same test also passes `-o a.png` together with `--state-json`, because optional must not turn into forbidden or ignored.

For `--input`, the interesting value is `-`. It begins with the character that starts every option, so a parser that inspects the word after `--input` could mistake it for an unknown option or for a missing value. I run the same line twice, once with `script.txt` and once with `-`, and expect `input` to hold the word unchanged both times. Checking `path` and `out` on the same result shows that the script word has not landed in another field. Since only `parseRenderOptions` runs, I expect no script file to be needed. That the parser leaves opening the script to `runRender` is an inference from the header, but a likely one.

I considered adding both options to the long command line in `ReadEveryOption`, whose name would suit that. I prefer separate tests for two reasons. That line already passes `-o`, so `--state-json` there would only prove that the flag is stored, and would miss the rule about the output. It also combines many options, and the table of refusals shows that some combinations are not allowed, such as `--block` with `--from`. A short line keeps the cause of a failure clear.

The refusals need matching rows, so that the relaxation does not spread further than intended. Without a log, `--size 800x300 --state-json` must still be refused, and so must `800*300` as a size when `--state-json` stands in for the output. A trailing `-o` with no file name is a different matter from no `-o` at all, so it gets a row of its own. A trailing `--input` gets one too, next to the existing row where `--zoom` lacks its value. Each of these rows has a single fault, so another missing argument cannot be what refuses it.

The defaults deserve a check as well. The result named `plain` already confirms that `curveKind` is 0 and that `zoom` is unset when those options are not given. It is the natural place to confirm that `input` is unset and `stateJson` is false. If `stateJson` were somehow on by default, the tests that pass the flag would still succeed, but this check would tell.

The comment above `parse` has to follow. It speaks of both tests below and describes the second as reading back two accepted lists, which stops being true with four tests. I reword it so that one test holds the refusals and the others read accepted lines, and I keep its explanation of the empty result.

The helper itself can stay as it is. It takes a vector of `std::string_view` by value, so the loop variable holding the script name can sit in the same braced list as the literals, and the words outlive the call. `SCOPED_TRACE` names the script, because otherwise a failure inside the loop would not show which of the two words caused it. No header has to change, since the tests only use fields that `RenderOptions` already declares.

@@ -10,10 +10,10 @@
 namespace osk::cli {
 namespace {
 
-// Turns a list of command-line words into render options through parseRenderOptions, so both tests
+// Turns a list of command-line words into render options through parseRenderOptions, so the tests
 // below run the real parser with no log file present. An empty result means the arguments were
-// refused. One test feeds it lists that must be refused, the other reads back the fields of two
-// accepted ones.
+// refused. One test feeds it lists that must be refused, the others read back the fields of
+// accepted ones; --state-json and --input have a test each.
 std::optional<RenderOptions> parse(std::vector<std::string_view> args) {
     return parseRenderOptions(CommandArgs(args));
 }
@@ -38,6 +38,11 @@
         {"log.txt", "--size", "800x300", "-o", "a.png", "--block", "00B8100", "--from", "5"},
         {"log.txt", "--size", "800x300", "-o", "a.png", "--raid", "dpsout,mana"},
         {"log.txt", "--size", "800x300", "-o", "a.png", "--zoom"}, // a value missing
+        {"log.txt", "--size", "800x300", "-o", "a.png", "--input"},
+        // --state-json makes -o optional, and excuses nothing else.
+        {"log.txt", "--size", "800x300", "--state-json", "-o"}, // -o without its file
+        {"--size", "800x300", "--state-json"},                  // no log
+        {"log.txt", "--size", "800*300", "--state-json"},
         {"log.txt", "other.txt", "--size", "800x300", "-o", "a.png"},
         {"log.txt", "--size", "800x300", "-o", "a.png", "--colour", "red"},
     };
@@ -48,6 +53,35 @@
         for (std::string_view a : args) (line += a) += ' ';
         SCOPED_TRACE(line);
         EXPECT_FALSE(parse(args));
+    }
+}
+
+TEST(RenderArguments, StateJsonMakesTheOutputOptional) {
+    // Without --state-json this line is refused above for want of an output.
+    const auto o = parse({"log.txt", "--size", "800x300", "--state-json"});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->stateJson);
+    EXPECT_TRUE(o->out.empty());
+    EXPECT_EQ(o->path, "log.txt");
+    EXPECT_EQ(o->width, 800);
+    EXPECT_EQ(o->height, 300);
+    // Optional, not refused: an output given as well is kept.
+    const auto both = parse({"log.txt", "--size", "800x300", "-o", "a.png", "--state-json"});
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->stateJson);
+    EXPECT_EQ(both->out, "a.png");
+}
+
+TEST(RenderArguments, ReadTheInputScript) {
+    // "-" stands for standard input. It is a value like any other here, not an option.
+    for (std::string_view script : {"script.txt", "-"}) {
+        SCOPED_TRACE(std::string(script));
+        const auto o = parse({"log.txt", "--size", "800x300", "-o", "a.png", "--state-json",
+                              "--input", script});
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->input, std::string(script));
+        EXPECT_EQ(o->path, "log.txt");
+        EXPECT_EQ(o->out, "a.png");
     }
 }
 
@@ -80,6 +114,8 @@
     EXPECT_EQ(plain->blockCode, "00B8100");
     EXPECT_EQ(plain->curveKind, 0);
     EXPECT_FALSE(plain->zoom);
+    EXPECT_FALSE(plain->input);
+    EXPECT_FALSE(plain->stateJson);
 }
 
 } // namespace
